Reading the clipboard gives up when the owner sends its text in pieces. An owner may answer with the type INCR and then deliver the text bit by bit, which is usual for long texts. `clipboard_text` returns nullopt for such an answer, so a test cannot tell a long copied text from a clipboard that nobody owns. A text sent this way should come back whole, as a short one does. The caller's limit should cover the entire transfer, and a transfer that does not finish in time should still give nullopt.

`clipboard_text` asks the CLIPBOARD owner for UTF8_STRING, waits for a SelectionNotify and reads the property QOR_TEST_PASTE once. It accepts the result only when the type is `utf8` and the format is 8. Its own comment says that any other type, with INCR named as the example, yields nullopt. So the gap is a known one: the function understands only answers that fit into one property value.

INCR is the X convention for selections that are too large for one property write. The owner first stores a property of type INCR, which is only an announcement, and sends the SelectionNotify. Deleting that property tells the owner to begin. The owner then writes a piece, waits until the requestor deletes it, and writes the next one. A piece of zero length marks the end. The present code already deletes the announcement, because it reads with the delete argument set to True, but then it returns and the owner has nobody left to send to.

Take a text of 300000 bytes that an owner splits into pieces of 65536 bytes. Under the present lines the read reports type INCR and format 32, the condition on `utf8` fails, and the caller gets nullopt. Under the new lines the same answer starts an accumulating string. Four pieces of 65536 bytes and one of 37856 bytes are appended, and the empty piece that follows returns all 300000 bytes. A short text such as "hello" arrives with type UTF8_STRING, format 8 and a count of 5, and it gives "hello" under both versions.

The requestor window has to hear about each new piece, so it must select PropertyChangeMask. I do that before XConvertSelection, so that no change can slip by between the announcement and the selection of events. The consequence is that the queue now also carries a PropertyNotify for the very first write, and this one comes before the SelectionNotify. It must not be taken for a piece. The optional `pieces` takes care of this: it is empty until an INCR answer has been read, and property events are ignored as long as it is empty.

Deleting a property produces a PropertyNotify too, with the state PropertyDelete. The piece branch therefore checks for PropertyNewValue as well as for the window and the atom. Without the state check, the loop would try to read the property right after its own deletion, find the type None, and end the transfer with nullopt.

Both the first answer and each piece need the same read: the whole property, deleted afterwards, with the type and format kept for the caller to judge. I move that into a helper, `take_property`, instead of writing the XGetWindowProperty call twice. It fills the bytes only for format 8, so the 32-bit number inside an INCR announcement never ends up as text. If the call fails, the type stays None, which matches neither `utf8` nor `incr`, so a failed read still ends in nullopt. The length argument and the explanation of LONG_MAX / 4 move along with the call.

An alternative would be to block in XNextEvent once a transfer has started, since pieces are expected at that point. I decide against it, because an owner that stops halfway would then hold the test forever. The existing polling loop already solves this for an owner that never answers, so the pieces go through the same loop and the same `deadline`. The cost is a pause of up to 20 milliseconds whenever the queue runs dry between pieces, which is acceptable for a test helper.

The inner loop does need one adjustment. Today it runs as long as XPending reports events, and that is harmless because a single SelectionNotify ends it. With pieces, an owner that writes quickly could keep the queue filled and postpone the check in the outer loop. I therefore test the deadline in the inner condition too, so that the limit covers the whole transfer. Text that has arrived when time runs out is dropped, since half a text returned as if it were complete would mislead a test more than nullopt does.

Callers need no change. I know of one that passes a limit of 2s and branches on whether a text came back, and that pattern works as before. What it can notice is a text where it used to get nullopt, and a wait of up to its limit where an INCR answer used to end the call at once.

A test should pin down three cases with an owner that it controls. A text sent in several pieces must come back byte for byte, including a zero byte inside one of the pieces. An INCR answer followed at once by an empty piece must give an empty string, not nullopt. An owner that sends one piece and then falls silent must give nullopt at about the limit.

@@ -50,6 +50,30 @@
                type != None && count > 0;
   if (data) XFree(data);
   return found;
+}
+
+// What one reading of a property gave. The type is None when there was no such property.
+struct PropertyBytes {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // filled for format 8 only
+};
+
+// Reads a property to its end and deletes it.
+PropertyBytes take_property(Display* display, ::Window window, Atom property) {
+  PropertyBytes taken;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 4-byte units, hence the division of LONG_MAX: it asks for the whole property
+  // while the byte count still fits a long. Reading to the end also deletes the property.
+  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &taken.type,
+                         &taken.format, &count, &after, &data) == Success &&
+      taken.format == 8) {
+    // With format 8 the count is in bytes; passing it keeps any zero bytes within the text.
+    taken.bytes.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data) XFree(data);
+  return taken;
 }
 
 }  // namespace
@@ -108,37 +132,47 @@
   const Atom clipboard = connection.atom("CLIPBOARD");
   if (XGetSelectionOwner(display, clipboard) == None) return std::nullopt;
   const Atom utf8 = connection.atom("UTF8_STRING");
+  const Atom incr = connection.atom("INCR");
   const Atom property = connection.atom("QOR_TEST_PASTE");
   ::Window requestor = XCreateSimpleWindow(display, connection.root(), 0, 0, 1, 1, 0, 0, 0);
+  // A text sent in pieces arrives as changes of the property, so the window listens for them before
+  // the owner is asked.
+  XSelectInput(display, requestor, PropertyChangeMask);
   XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
   XFlush(display);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls instead of blocking in XNextEvent, so an owner that never answers cannot hold the caller
-  // much beyond limit.
+  // Empty until the owner announces a transfer in pieces; then what has arrived of the text so far.
+  std::optional<std::string> pieces;
+  // Polls instead of blocking in XNextEvent, so an owner that never answers or stops halfway cannot
+  // hold the caller much beyond limit. The inner loop looks at the time too, because a quick owner
+  // could keep it supplied with pieces.
   while (std::chrono::steady_clock::now() < deadline) {
-    while (XPending(display)) {
+    while (std::chrono::steady_clock::now() < deadline && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      // Deleting a piece changes the property as well, so only new values are read.
+      if (pieces && event.type == PropertyNotify && event.xproperty.window == requestor &&
+          event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) {
+        const PropertyBytes piece = take_property(display, requestor, property);
+        if (piece.type != utf8 || piece.format != 8) return std::nullopt;
+        // An empty piece marks the end of the text.
+        if (piece.bytes.empty()) return pieces;
+        *pieces += piece.bytes;
+        continue;
+      }
       if (event.type != SelectionNotify || event.xselection.requestor != requestor) continue;
       // The owner answered but could not supply UTF8_STRING, so waiting longer would bring
       // nothing.
       if (event.xselection.property == None) return std::nullopt;
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      std::optional<std::string> text;
-      // The length counts 4-byte units, hence the division of LONG_MAX: it asks for the whole text
-      // while the byte count still fits a long. Reading to the end also deletes the property. An
-      // answer of another type, such as INCR for a transfer in pieces, yields nullopt.
-      if (XGetWindowProperty(display, requestor, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                             &count, &after, &data) == Success &&
-          type == utf8 && format == 8) {
-        // With format 8 the count is in bytes; passing it keeps any zero bytes within the text.
-        text = std::string(reinterpret_cast<const char*>(data), count);
+      PropertyBytes answer = take_property(display, requestor, property);
+      if (answer.type == incr) {
+        // The property only announced the transfer; its deletion asks the owner for the first piece.
+        pieces.emplace();
+        continue;
       }
-      if (data) XFree(data);
-      return text;
+      // An answer of any other type yields nullopt.
+      if (answer.type != utf8 || answer.format != 8) return std::nullopt;
+      return std::move(answer.bytes);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
